An insert whose blob goes straight into its row should behave as one change. Today the row is first made with zeros and the blob is written afterwards. If that write fails, the row stays behind with zeros where its data belongs, and outside a transaction it is already committed. Resetting the statement before its last row leaves the same zeros. An insert skipped by a conflict clause writes its blob over a row made earlier. Failed or abandoned inserts should leave no row, and skipped ones should touch no other row. Inserts that make several rows should be refused.

BindIntoRow binds a zeroblob of the blob's size and remembers the real bytes in intoRow_. Step then runs the insert, and when sqlite3_step answers SQLITE_DONE it calls WriteIntoRow, which takes sqlite3_last_insert_rowid and puts the remembered bytes over the zeros. That avoids copying a large chunk into a record first, and I want to keep it. The weakness is that the insert and the blob write are two separate changes to the database, and nothing ties them together.

The clearest consequence is a failure between the two. Inside a transaction, a failed blob write leaves the row of zeros in that transaction, and it disappears only if the caller rolls everything back. Outside a transaction it is worse: SQLite commits the insert by the time sqlite3_step returns SQLITE_DONE, so the zeros are already in the file when WriteIntoRow starts. If the program crashes at that moment, they stay there. An insert with an ordinary bound blob has no such state, because a failing statement leaves no row.

Take a table t with id as its INTEGER PRIMARY KEY and a blob column b, and an insert of id 1 with the bytes 1, 2, 3 bound into the row under a column name that t does not have. With the present code Step throws, yet a later SELECT finds row 1 holding three zero bytes. With the new code Step still throws, and the SELECT finds no row.

The second consequence comes from trusting the last rowid. Suppose row 1 already holds 9, 9, 9, was the last row inserted on this connection, and the statement is INSERT OR IGNORE with id 1 and the bytes 1, 2, 3. The insert does nothing, but sqlite3_step still answers SQLITE_DONE and the last rowid is still 1, so the present code overwrites row 1 with 1, 2, 3. The new code asks sqlite3_changes first, gets 0, and writes nothing, so row 1 keeps 9, 9, 9.

I use a savepoint for the first problem. SAVEPOINT works both inside and outside a transaction, which matters because a statement does not know which of the two its caller has chosen. Nested in a transaction, it marks a point that I can return to without discarding the caller's earlier work. Outside one, it opens a transaction of its own, and releasing it is the commit, so the row and its blob reach the file together.

The simpler alternative is to delete the row again when the blob write fails. I do not take it, because the delete can itself fail on the same full disk, and it does nothing for a crash after the insert has been committed. Going back to binding the whole blob would also be atomic, but it would give up the saving in memory that BindIntoRow exists for. Requiring a transaction from callers would only move the problem to them.

InsertScope holds the savepoint. Its destructor takes the work back unless Keep has succeeded, and Keep can throw, because outside a transaction it performs the commit. The scope records at construction whether the connection was in autocommit mode. If it was, undoing ends with a full ROLLBACK, which also closes the transaction that the savepoint opened. Otherwise it ends with RELEASE, and the caller's transaction stays open.

SQLite may roll back the whole transaction by itself after some errors, a full disk among them. The savepoint is then gone by the time the destructor runs. ROLLBACK TO fails in that case, and sqlite3_exec stops at the first failing statement, so the ROLLBACK or RELEASE after it is not run. Ignoring the result is right here, since there is nothing left to undo. It also means that the scope cannot end a later transaction that has no such savepoint.

The order of operations needs care. RELEASE is refused while a write statement is still in progress, so Reset first resets stmt_ and then drops the scope. WriteIntoRow must likewise have closed its blob handle before it returns or throws, which I still have to check. The error text has to be read before anything is undone, because the undo runs statements of its own. Step already copies sqlite3_errmsg into a string before the reset, and that stays as it is.

The scope cannot be a local variable of Step. An INSERT with a RETURNING clause answers SQLITE_ROW first and SQLITE_DONE only on a later call, and the blobs are written at the end. I therefore keep it in a std::optional member, opened on the first Step of a run and found open by the following ones. If the caller resets the statement before the end, the blobs have not been written, so Reset takes the insert back instead of leaving its zeros.

The destructor has to follow the same order, so it calls Reset before sqlite3_finalize. If the member were left to clean up after the destructor's body, the scope would use the connection after the statement had been finalized. A connection closed earlier with sqlite3_close_v2 may be freed at exactly that moment. For a statement that has no scope open, the extra sqlite3_reset has no effect that a caller could notice.

There is one more way to leave zeros behind. An INSERT that makes two rows gives both of them the zeroblob, while only the last rowid is known, so the present code fills the second row and leaves the first one empty. I let FinishInsert throw a DbError when sqlite3_changes is above 1, and the scope then removes all of the rows. An upsert that updates an existing row still counts as one change, and it remains outside what BindIntoRow promises, since that is about a row the INSERT makes.

For callers, the normal path gives the same result. The appender binds one chunk into the bytes column of chunks, and the store uses Begin and Rollback, so its savepoint is probably nested in a transaction. There it adds two short statements to an insert that carries a whole chunk, which I expect to be negligible, though I have not measured it. Statements that never use BindIntoRow open no scope, so their steps cost nothing extra beyond a check.

Tests should cover the wrong column name both outside a transaction and inside one, where a row inserted earlier in that transaction must still be there after a commit. They should also cover the skipped INSERT OR IGNORE, an insert of two rows, and an INSERT with RETURNING that is reset after its first row. One ordinary insert, stepped twice with a new id bound in between, should show that the scope closes properly after each run and that both rows hold their bytes.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// An insert and the blobs written into its row, as one change: what the connection
+// wrote since this was made is taken back unless it is kept. Inside a transaction
+// only that part of it goes; outside one, nothing is committed before Keep.
+class InsertScope {
+public:
+    explicit InsertScope(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        if (Run("SAVEPOINT into_row") != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    }
+    ~InsertScope() {
+        if (kept_) return;
+        // SQLite may have rolled the whole transaction back itself (on a full disk,
+        // say). The savepoint is gone then: the first statement fails, and the
+        // second is not run.
+        Run(outermost_ ? "ROLLBACK TO into_row; ROLLBACK" : "ROLLBACK TO into_row; RELEASE into_row");
+    }
+    InsertScope(const InsertScope&) = delete;
+    InsertScope& operator=(const InsertScope&) = delete;
+
+    // Outside a transaction this is the commit, and may fail as one.
+    void Keep() {
+        if (Run("RELEASE into_row") != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+        kept_ = true;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db_;
+    bool outermost_;
+    bool kept_ = false;
+};
+
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-    ~SqliteStatement() override { sqlite3_finalize(stmt_); }
+    ~SqliteStatement() override {
+        // An unfinished insert is taken back while the connection is surely there.
+        Reset();
+        sqlite3_finalize(stmt_);
+    }
 
     void Bind(int index, int64_t value) override {
         Forget(index);
@@ -37,6 +72,7 @@
         Forget(index);
         // Zeros of the blob's size: as the row's last column they take no memory of
         // their own in the record, and the insert writes them straight into the pages.
+        // Step puts the blob over them, as one change with the insert.
         Check(sqlite3_bind_zeroblob(stmt_, Slot(index), static_cast<int>(blob.size())));
         if (!blob.empty()) intoRow_.push_back({index, blob, table, column});
     }
@@ -50,14 +86,16 @@
     }
 
     bool Step() override {
+        // Opened by the first step of a run; an insert that returns rows takes more.
+        if (!intoRow_.empty() && !insert_) insert_.emplace(db_);
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) {
-            if (!intoRow_.empty()) WriteIntoRow();
+            if (insert_) FinishInsert();
             return false;
         }
         const std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt_);
+        Reset();
         throw DbError(why);
     }
     bool IsNull(int column) override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -71,7 +109,12 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
-    void Reset() override { sqlite3_reset(stmt_); }
+    void Reset() override {
+        // The statement first: a savepoint is not released under a running insert.
+        sqlite3_reset(stmt_);
+        // An insert left before its end has zeros for its blobs: it goes.
+        insert_.reset();
+    }
 
 private:
     struct IntoRow {
@@ -82,6 +125,22 @@
     };
     void Forget(int index) {
         std::erase_if(intoRow_, [index](const IntoRow& into) { return into.index == index; });
+    }
+    // The insert has run: its row gets its blobs and is kept, or all of it goes.
+    void FinishInsert() {
+        try {
+            const int made = sqlite3_changes(db_);
+            // Only the last row's id is known: the others would keep their zeros.
+            if (made > 1) throw DbError("an insert with a blob for its row made " + std::to_string(made) + " rows");
+            // An insert skipped for a conflict made no row: the last rowid is then
+            // an earlier row's, which keeps its own blob.
+            if (made == 1) WriteIntoRow();
+            insert_->Keep();
+            insert_.reset();
+        } catch (...) {
+            Reset();
+            throw;
+        }
     }
     // The blobs bound to go into the row just inserted, over its zeros.
     void WriteIntoRow() {
@@ -116,6 +175,8 @@
     sqlite3_stmt* stmt_;
     std::vector<int> slots_;
     std::vector<IntoRow> intoRow_;
+    // There while an insert with blobs for its row is under way.
+    std::optional<InsertScope> insert_;
 };
 
 class SqliteConnection final : public Connection {
